In the `.par2` file name parse test, the rows for refused names spell out an empty base, a false volume flag and two zeros, although a refused name has no parts. Those rows should state only the name and the refusal, so real expectations stand out.

`Case` in this table has no defaults for `base`, `volume`, `first` and `count`, so each refused name carries filler for all four. The row for `.par2` reads `false, "", false, 0, 0`, where only the first `false` says anything. The remaining values look like the real expectations in a row such as `vol1+2.par2`, where `false, 0, 0` does state that the name is not a volume and has no block range. A reader has to work out which zeros matter.

I want to give those four members default initializers and let the refused rows stop after `parsed`. `Case` stays an aggregate, because the program already relies on `std::optional`, hence C++17, and aggregates may have default member initializers since C++14. The alternatives are a separate list of refused names or a single optional expected result in place of the flag and the fields. Either would make `parsed` redundant and force a rewrite of the accepted rows too, which is a lot of churn for the same gain.

The values in the table do not move. Today `{".par2", false, "", false, 0, 0}` sets `base` to an empty string, `volume` to false and both numbers to 0. With the defaults, `{".par2", false}` produces exactly the same `Case`, and so does `{"movie.par", false}` for its name. The defaults also agree with `Par2FileName`, whose own flag and block numbers start at false and 0.

The risk with defaults is that someone later leaves a field out of an accepted row by mistake. A missing base would then be compared with an empty string and fail, since a name with an empty base is refused. For that reason I keep the accepted rows written in full and add a comment that the defaults are meant for refused names. The loop over the table should compare these fields only after a successful parse. The comment on ASSERT suggests that it does, but I still have to check it. The table must keep all five refused names, including the empty one.

@@ -13,9 +13,11 @@
   struct Case {
     const char* name;
     bool parsed;
-    const char* base;
-    bool volume;
-    std::uint64_t first, count;
+    // Compared only for parsed names. The defaults let the rows of refused names stop after
+    // `parsed`; rows of parsed names spell out every field.
+    const char* base = "";
+    bool volume = false;
+    std::uint64_t first = 0, count = 0;
   };
   // Only a final ".volN+M" before ".par2" counts as a volume; malformed or over-long numbers stay
   // in the base. The suffix match ignores case, but an empty base is refused.
@@ -31,11 +33,11 @@
       {"x.vol1-2.par2", true, "x.vol1-2", false, 0, 0},
       {"x.vol1234567890+1.par2", true, "x.vol1234567890+1", false, 0, 0},  // too many digits
       {"vol1+2.par2", true, "vol1+2", false, 0, 0},
-      {".vol1+2.par2", false, "", false, 0, 0},
-      {".par2", false, "", false, 0, 0},
-      {"movie.par", false, "", false, 0, 0},
-      {"movie.par2.txt", false, "", false, 0, 0},
-      {"", false, "", false, 0, 0},
+      {".vol1+2.par2", false},
+      {".par2", false},
+      {"movie.par", false},
+      {"movie.par2.txt", false},
+      {"", false},
   };
   // ASSERT stops at the first case whose parse result differs, since the fields below would be
   // meaningless.
